A case that sets FUEL_K or HGAP_FIXED away from its default, but does not choose the constant fuel conductivity or fixed gap conductance that takes it, is solved without saying the value is ignored. The checked solve should warn, naming the input and the needed option.

FUEL_K is taken only with fuel_conductivity = constant, and HGAP_FIXED only with gap_conductance = fixed. A user who enters one of these values and forgets the option gets temperatures from another correlation and can easily believe that the value was used. The checked solve already covers a similar slip: warn_if_film_unused reports HFILM and TBULK when TWALL replaces them. The fuel inputs that unused_fuel_inputs covers are BURNUP, GADOLINIA and DENSITY, so FUEL_K and HGAP_FIXED remain without such a warning.

I want a warning and not an error, because the case is still solvable and a caller may legitimately keep a value in its input while switching modes. The check belongs beside the film check, which also compares inputs with their defaults and adds to result.warnings. WarningKind::unused_input is documented as a fuel input that the fuel conductivity in use ignores, which fits FUEL_K exactly. HGAP_FIXED is not a fuel input, so it takes unusual_input, as the film warning does. The text starts with input_text, so the value appears in warning_units like the other values in the warnings, and it ends with the option the case would need.

For example, FUEL_K = 2 with the classic fuel conductivity passes this point without any remark today. It will give "FUEL_K 2 BTU/hr-ft-F is not used: it needs fuel_conductivity = constant" in US units. HGAP_FIXED = 1500 with the classic gap conductance will likewise give "HGAP_FIXED 1500 BTU/hr-ft2-F is not used: it needs gap_conductance = fixed". A case with both slips gets both warnings, FUEL_K first.

A value equal to its default, 1.7 for FUEL_K or 1000 for HGAP_FIXED, cannot be told from one that was not given, so it stays without a warning. The nfi conductivity ignores FUEL_K just as the classic one does, so the condition is "not constant" and not "classic". Tests should pin down both texts and kinds, the nfi case, and the absence of these warnings at the defaults and when the matching option is chosen. Callers of solve_checked will see extra entries in warnings for such cases, while the solved values are not touched.

@@ -252,6 +252,27 @@
   }
 }
 
+// FUEL_K or HGAP_FIXED away from its default where the case does not choose
+// the textbook mode that takes it.
+void warn_if_textbook_value_unused(const CaseInput& input, CaseResult& result) {
+  const BuiltInputs defaults;
+  const BuiltInputs& built = input.built;
+  const auto text = [&](std::string_view name, float value, const char* needed) {
+    return input_text(input_position(name), value, input.warning_units) +
+           " is not used: it needs " + needed;
+  };
+  if (input.physics.fuel_conductivity != FuelConductivity::constant &&
+      built.FUEL_K != defaults.FUEL_K) {
+    result.warnings.push_back({WarningKind::unused_input,
+                               text("FUEL_K", built.FUEL_K, "fuel_conductivity = constant")});
+  }
+  if (input.physics.gap_conductance != GapConductance::fixed &&
+      built.HGAP_FIXED != defaults.HGAP_FIXED) {
+    result.warnings.push_back({WarningKind::unusual_input,
+                               text("HGAP_FIXED", built.HGAP_FIXED, "gap_conductance = fixed")});
+  }
+}
+
 }  // namespace
 
 std::vector<std::string_view> beyond_fuel_qualification(float burnup, float gadolinia,
@@ -278,6 +299,7 @@
   warn_unusual_inputs(input, result);
   for (CaseWarning& warning : unused_fuel_inputs(input)) result.warnings.push_back(warning);
   warn_if_film_unused(input, result);
+  warn_if_textbook_value_unused(input, result);
   warn_if_gap_unfit(input, result);
   result.warnings.insert(result.warnings.end(), model_warnings.begin(), model_warnings.end());
   // A GAP written as exactly the rod's gap must not warn: each of the four
